The simulator replay test compares only the fruit and the number of branches once the program has played the simulated session. A replay that ends with another crystal count, with stations at other levels or with other numbers of fairies can still pass, so long as those two totals agree. The test should also compare the crystals, the branch, lift and silo levels, and how many fairies are owned and assigned. A mismatch should say which of these differs, and a failed comparison should leave both saved games on disk as plain text, so that the divergence can be investigated.

The test's purpose is stated in its comment: the simulator is the game, not a model of it. The greedy player's session is replayed by the real program, and the two must end alike. At the end, however, only two values are compared: `saved->cash` against the `fruit` of the last sample, and the size of the first world's `kitchen` list against that sample's `branches`. These are good totals, but they cover a small part of what a session changes.

The gap is easy to show with an example. Suppose the simulated run ends with 120 fruit, one branch at level 4, the lift at level 2 and the silo at level 1, while the program's save holds 120 fruit, one branch at level 4, the lift at level 1 and the silo at level 2. Under the present lines, both `EXPECT_EQ` checks see 120 against 120 and 1 against 1, so the test passes, although an upgrade went to the wrong station. A different crystal count is missed in the same way, because neither check reads `diamond`.

The expected side has to come from the same simulated run, as the header comment promises for the script, the play time and the totals. A `Sample` has no station levels, so it cannot supply them. `SimulationSettings` does have `keepSaves`, which makes the run keep its saved games, the last of them stored as the run ends. That last save describes the same moment as the totals, so I set `keepSaves` and read `run.saves.back()` with `DatabaseJson::FromText`, the same reader that the test already uses for the program's save.

The obvious shortcut is to compare the two `Database` records with `==`. I decide against it because the record also holds time stamps, such as the world's `dateTime`, and a simulated run and a real process probably do not stamp the same moment. Such a check would fail for reasons unrelated to the play. I also leave out the fruit waiting in boxes and the remaining times of skills and boosts: I would first have to check that both sides store them at exactly the same frame.

What remains is the lasting progress: crystals, branch levels by floor, lift level, silo level, and the numbers of fairies owned and assigned. I put these into one text through a small helper, `ProgressText`, with one fact per line, and compare the two texts in a single `EXPECT_EQ`. Separate checks per field would also work, but the branches are a list, and indexing two lists in parallel needs a guard for different lengths. Two texts of different lengths simply compare unequal, and the failure message shows the whole state of both sides.

With the helper, the example gives "lift level 1" and "silo level 2" for the program, and "lift level 2" and "silo level 1" for the simulated run. The texts differ, the test fails, and the reader sees at once which stations diverged. If both saves hold the same values, the two texts are identical and the check passes. The existing fruit and branch checks stay in front of it, because they tie the program's save to the sample row and not just to another save.

The helper reads the first world, as the branch check does with `restaurant[0]`. That is safe for both records, because `FromText` refuses a save without a world and each result is asserted before it is used. A run that returned no saves would make `back()` undefined, so I assert that `run.saves` is not empty first. That assertion also gives a clear failure should `keepSaves` ever stop storing any game at all.

A failure should also be easy to investigate. The comment at the end says that a failed check leaves the script, log and store on disk, but the program's saved game sits inside a preference store there, and the simulated one would exist only in memory. I therefore write the simulated save to `simulated.json` before the script is written, and the text from the store to `program.json` before it is parsed. Even a save that does not parse can then be read. Both files are in the test's folder, so the existing `remove_all` clears them after a pass, and I extend the comment to name the two saved games.

The simulated run itself should not change. Seed 5 and the requested 75 seconds stay as they are, and `keepSaves` is documented as keeping saved games, not as altering play. I take it that the final store adds nothing to the script, but this still has to be confirmed by running the test. The fairies' skills and ranks stay outside the comparison, because they probably depend on the random sequence, and I would want to verify how both sides draw from it before pinning them.

What the test pins down afterwards is that the replayed session leaves the same purchases as the simulated one, as well as the same remaining fruit. I keep the test's name, since it is still accurate and filters may refer to it. The header comment and the comment above the test do need new wording, because both should state what is now compared. `Database.h` becomes a direct include, because the helper names the record types that it declares.

@@ -1,9 +1,10 @@
 /*
  * Simulates a short session, then starts the real program as a separate process on the script that
- * session produced, and compares the two end states. The script, the play time and the expected
- * totals all come from the one simulated run, while the program's result is read back from the
- * preference store in its data folder. The store can only be opened once the program has ended
- * with its save written.
+ * session produced, and compares the two end states: the fruit, the crystals, the levels of the
+ * stations and the numbers of fairies. The script, the play time, the expected totals and the
+ * expected saved game all come from the one simulated run, while the program's result is read back
+ * from the preference store in its data folder. The store can only be opened once the program has
+ * ended with its save written.
  */
 #include <unistd.h>
 
@@ -18,14 +19,34 @@
 
 #include "Simulation.h"
 #include "economy/Configuration.h"
+#include "economy/Database.h"
 #include "economy/DatabaseJson.h"
 #include "platform/store/SqlitePreferenceStore.h"
 #include "tests/e2e/ProgramRun.h"
 
 namespace {
 
+// The lasting progress of a saved game, one fact a line, so that a failed comparison of two games
+// shows which station or count differs. Time stamps and running times are left out: they may differ
+// between two runs that played the same. A save that was read holds at least one world.
+std::string ProgressText(const Database& game) {
+    const Restaurant& world = game.restaurant.front();
+    std::string text = "crystals " + std::to_string(game.diamond) + "\n";
+    for (const KitchenData& branch : world.kitchen) {
+        text += "branch on floor " + std::to_string(branch.floor) + " level " + std::to_string(branch.level) + "\n";
+    }
+    text += "lift level " + std::to_string(world.elevator.level) + "\n";
+    text += "silo level " + std::to_string(world.restaurant.level) + "\n";
+    const auto assigned = std::count_if(world.profile.begin(), world.profile.end(),
+                                        [](const ManagerProfile& fairy) { return fairy.assign; });
+    text += "fairies owned " + std::to_string(world.profile.size()) + "\n";
+    text += "fairies assigned " + std::to_string(assigned) + "\n";
+    return text;
+}
+
 // The simulator is the game, not a model of it: the greedy player's session, played again by the
-// real program from the script the simulator wrote, leaves the same fruit at the same play time.
+// real program from the script the simulator wrote, leaves the same fruit, crystals, station levels
+// and numbers of fairies at the same play time.
 TEST(SimulatorReplay, TheProgramPlayingTheSimulatorsScriptEndsWithTheSameFruit) {
     // The process id keeps test processes running at the same time out of each other's folders;
     // ids get reused, so leftovers are removed first.
@@ -45,6 +66,8 @@
     settings.seed = 5;
     settings.seconds = 75.0;
     settings.pagesFolder = std::string(QF_SOURCE_DIR) + "/assets/pages";
+    // The rows hold no station levels; the game saved as the run ends does.
+    settings.keepSaves = true;
     SimulationResult run = Simulate(settings);
     ASSERT_EQ(run.error, "");
     // Without a purchase and a sale, the final comparison could pass on a session where nothing
@@ -52,6 +75,11 @@
     ASSERT_GE(run.TimeOf("branch 1"), 0.0) << "the session bought something";
     ASSERT_TRUE(std::any_of(run.samples.begin(), run.samples.end(), [](const Sample& row) { return row.income > 0.0; }))
         << "and sold fruit";
+    ASSERT_FALSE(run.saves.empty()) << "the run kept no saved game";
+    // Written out before it is read, so that a text the reader refuses can be looked at too.
+    std::ofstream(folder / "simulated.json") << run.saves.back();
+    std::optional<Database> simulated = DatabaseJson::FromText(run.saves.back(), &error);
+    ASSERT_TRUE(simulated) << error;
 
     const std::filesystem::path script = folder / "session.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -77,12 +105,17 @@
 
     auto store = SqlitePreferenceStore::Open(folder / "data" / SqlitePreferenceStore::kFileName, &error);
     ASSERT_TRUE(store) << error;
-    std::optional<Database> saved = DatabaseJson::FromText(store->GetString(tuning->general.dataName), &error);
+    const std::string savedText = store->GetString(tuning->general.dataName);
+    std::ofstream(folder / "program.json") << savedText;
+    std::optional<Database> saved = DatabaseJson::FromText(savedText, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->cash, run.samples.back().fruit);
     EXPECT_EQ(static_cast<int>(saved->restaurant[0].kitchen.size()), run.samples.back().branches);
-    // A failed check, or an ASSERT returning early, leaves the script, log and store on disk for
-    // inspection.
+    // The same fruit and branches can still hide an upgrade that went to another station.
+    EXPECT_EQ(ProgressText(*saved), ProgressText(*simulated))
+        << "compare program.json with simulated.json in " << folder.string();
+    // A failed check, or an ASSERT returning early, leaves what was written by then on disk for
+    // inspection: the script, log and store, and the two saved games as text.
     if (!HasFailure()) {
         std::filesystem::remove_all(folder);
     }
